Browser detection misses the adapter when a Firefox profile does not sit directly in one of the browser's profile roots. Users can keep a profile on another disk or in a nested or hidden folder; the browser records it in the root's profiles.ini, but we report the adapter as missing, or as disabled when only a root profile has it switched off.

Detection should also read the profiles recorded there. Recorded profiles should come first when the per-root limit applies. Unrecorded folders in a root should still be looked at, and Chromium-family detection should stay as it is.

The gap is in how mergedProfileStates finds profiles. For each path from profileRootPaths it lists the folder, keeps the names that isProfile accepts, and builds each candidate as base + "/" + name. A candidate is therefore always a direct child of the root. That is fine for a browser that keeps its profiles there under fixed names, but Firefox lets the user choose the folder when creating a profile, and it records that choice in profiles.ini inside the root.

Three kinds of recorded profile are lost today. The first is a profile with an absolute path somewhere else. The second is one nested deeper, such as a Path of Profiles/abc.default, because only Profiles itself is tried and it has no extensions.json of its own. The third is a hidden folder, because isFirefoxProfileName rejects any name that starts with a dot. In each case the adapter may be installed and working while the scan has never opened the right folder.

The result is wrong in two ways. If the adapter is only in the missed profile, the browser is reported without it unless a live connection says otherwise. If a root profile has it switched off and the missed one has it on, the status can say disabled, although that is meant for the case where every profile that has the adapter has it switched off. The second result is the more misleading one, because it probably sends the user to switch on something that is already on.

Take a home of /home/u, a root of /home/u/.mozilla/firefox, and a profiles.ini whose section [Profile1] has Path=/data/ff-work. Suppose /data/ff-work/extensions.json lists the adapter as active and the root holds one profile without it. Today the candidates are the root's own entries, so /data/ff-work is never passed to profileState and no profile contributes the adapter. With the recorded paths included, /data/ff-work is the first candidate, it passes isDirectory, and its state is merged as present and enabled.

I keep the recorded paths in addition to the folder listing and do not let them replace it. Trusting profiles.ini alone would look cleaner, but a folder in the root that the file does not mention can still be a profile the browser is started with by path, and today such a folder counts. Dropping it would turn a correct answer into a missing adapter for somebody. Any root without a profiles.ini also has to work exactly as now, and with an additive design that follows without a special case.

The other tempting place is profileRootPaths, which could return the extra folders itself. That would be wrong, because its contract is the folders that hold profiles, not the profiles themselves. BrowserDetection.cpp also calls it with the current environment, so adding individual profiles would change what that caller gets. The lookup belongs one level lower, where a root is turned into profile paths.

So mergedProfileStates stops taking a name test and takes a function that returns the candidate paths for a root. The chromium case passes chromiumProfilePaths, which only applies isChromiumProfileName to the folder listing, so its candidates and their order are what they are today. The firefox case passes firefoxProfilePaths, which puts the recorded paths first and the listed folders after them. The directory test, the limit and the merge stay in one shared loop.

The parsing can stay small. I only need the Path value of sections whose header starts with [Profile; other sections are ignored. Leading blanks and a trailing carriage return are removed from each line, but blanks at the end of a value are kept, since a folder name may really end in one. The file also has an IsRelative key, but on this system a leading slash already tells an absolute path from a relative one, so I do not need to pair two keys that may come in either order.

Most recorded profiles are direct children of the root, so the same folder normally turns up twice: once from profiles.ini and once from the listing. Merging it twice would not change the state, because merging is an OR, but it would read extensions.json twice and use two places of the limit. A set of paths already seen in the root prevents both. Trailing slashes are removed from a recorded value so that abc.default/ and abc.default produce the same string. A path spelled differently, for example through a symbolic link, is still read twice, which costs a little time and a second place of the limit.

The order matters because of kMaxProfilesPerRoot, which is 64. Suppose a root has 70 folders and the only recorded profile is the 70th in the file system's order. Today looked reaches 70 for that folder and it is passed over. With recorded paths first, it is counted as 1 and read. The price is that in a root with more than 64 folders, an unrecorded folder that used to fall just inside the limit can fall outside it. I accept that, because a recorded profile is far more likely to be in use than an arbitrary folder.

Failures should keep the rule that missing or unreadable files count as nothing found. readProfileFile returns nothing for a file that is missing, not regular, unreadable or over its cap, and then the recorded list is simply empty. A recorded folder that has since been deleted, or whose disk is not mounted, fails isDirectory and does not raise looked. An empty Path value gives an empty string, which I skip. A root that can be entered but not listed gives no candidates at all today; its recorded profiles now work.

The extra cost is one small file per Firefox root in each pass. That matters because detection runs on the main thread every few seconds, but the file is usually only a few lines long and the parse is linear in its size. The recorded profiles also fall under the same limit, so a strange file cannot cause an unbounded number of extensions.json reads. One remaining risk is a recorded path on a network mount that has stopped answering, where stat could wait; I consider that rare enough not to complicate this code.

Some comments need to follow the behaviour. The one on kMaxProfilesPerRoot speaks of folders in one root, which is too narrow once recorded folders elsewhere count too. The one on isFirefoxProfileName should say that a hidden folder is read when profiles.ini names it. The file's opening description should mention the second source of profiles. None of the signatures that other files use changes, so BrowserStatus.cpp can call scanBrowsers as before.

Tests should build a temporary home and pin down a few cases: an absolute Path outside the root, a nested relative Path, and a hidden one, each with the adapter in its extensions.json and each expected to give hasAdapter true. Another should have the adapter switched off in a root profile and on in an external one, and expect disabled to be false. I would add a Path inside a section that is not a profile, which must be ignored, and a recorded folder that does not exist next to a good unrecorded one, which must still be found. Finally, a root with more than 64 folders should show that the recorded profile is always read.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalog and an environment into one status per browser, in catalog order. For each row
  * it looks for an installed program, asks whether an adapter is connected, and reads the profile
- * folders for the adapter's entry. What the profiles say is folded into a single present/enabled
+ * folders for the adapter's entry: those in the browser's profile roots and, for Firefox, also those
+ * that a root's profiles.ini records. What the profiles say is folded into a single present/enabled
  * pair, which the connection state can then overrule. Whether the installed browsers are running
  * is filled in last, from one pass over the process table. Files or folders that are missing or
  * unreadable count as nothing found, not as errors.
@@ -19,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <unordered_set>
 
 namespace qvncore {
 
 namespace {
 
-// A profile folder beyond these many in one root is not looked at: detection runs on the main
-// thread every few seconds.
+// A profile folder beyond these many for one root is not looked at: detection runs on the main
+// thread every few seconds. Folders elsewhere that the root's profiles.ini records count towards
+// the root as well.
 constexpr std::size_t kMaxProfilesPerRoot = 64;
 
 // stat follows symbolic links, so a linked profile folder counts as a folder.
@@ -268,28 +272,41 @@
     return state;
 }
 
-// The adapter's state over every profile folder of the browser that `isProfile` accepts by its
-// name (at most kMaxProfilesPerRoot in each of its roots), each read by `profileState`.
-template <typename Accept, typename ProfileState>
+// The paths of the entries directly in `base` whose name `isProfile` accepts, in the file
+// system's order; none when the folder cannot be listed. Stray files may be among them.
+template <typename Accept>
+std::vector<std::string> entriesNamedLikeProfiles(const std::string& base, Accept isProfile) {
+    std::vector<std::string> paths;
+    const auto names = listFolder(base);
+    if (!names) {
+        return paths;
+    }
+    for (const auto& name : *names) {
+        if (isProfile(name)) {
+            paths.push_back(base + "/" + name);
+        }
+    }
+    return paths;
+}
+
+// The adapter's state over the browser's profile folders. `listProfiles` gives the candidate
+// paths for one profile root, of which at most kMaxProfilesPerRoot folders are read, each by
+// `profileState`.
+template <typename ListProfiles, typename ProfileState>
 AdapterState mergedProfileStates(const BrowserCatalogEntry& browser,
-                                 const BrowserEnvironment& environment, Accept isProfile,
+                                 const BrowserEnvironment& environment, ListProfiles listProfiles,
                                  ProfileState profileState) {
     AdapterState state;
     for (const auto& base : profileRootPaths(browser, environment)) {
-        const auto names = listFolder(base);
-        if (!names) {
-            continue;
-        }
         std::size_t looked = 0;
-        for (const auto& name : *names) {
-            if (!isProfile(name)) {
-                continue;
-            }
-            const std::string profile = base + "/" + name;
-            // The order of the tests matters: only real folders raise the count, so stray files
-            // with a fitting name don't use up the limit. The 65th folder and later ones are
-            // passed over, in the file system's order, not by name.
-            if (!isDirectory(profile) || ++looked > kMaxProfilesPerRoot) {
+        // A candidate may be given twice, once as recorded and once as found in the root.
+        std::unordered_set<std::string> seen;
+        for (const auto& profile : listProfiles(base)) {
+            // The order of the tests matters: only real folders raise the count, and each path
+            // once, so stray files and repeats don't use up the limit. The 65th folder and later
+            // ones are passed over, in the order of the candidates.
+            if (!seen.insert(profile).second || !isDirectory(profile) ||
+                ++looked > kMaxProfilesPerRoot) {
                 continue;
             }
             state.merge(profileState(profile));
@@ -303,10 +320,76 @@
     return name == "Default" || name.rfind("Profile ", 0) == 0;
 }
 
-// Profile folders have no fixed name here, so every name that isn't hidden is accepted. Folders
-// without an extensions.json naming the adapter add nothing to the merged state.
+std::vector<std::string> chromiumProfilePaths(const std::string& base) {
+    return entriesNamedLikeProfiles(base, isChromiumProfileName);
+}
+
+// Profile folders have no fixed name here, so every name that isn't hidden is accepted; a hidden
+// folder is read only when profiles.ini records it. Folders without an extensions.json naming the
+// adapter add nothing to the merged state.
 bool isFirefoxProfileName(const std::string& name) {
     return !name.empty() && name.front() != '.';
+}
+
+// The folder that a "Path" value of the profiles.ini in `base` stands for: an absolute path as it
+// is, any other one below `base`. Empty for an empty value.
+std::string recordedProfilePath(const std::string& base, std::string value) {
+    // Without trailing slashes the path is spelled as a listing of `base` spells it, so a folder
+    // given by both is recognised as the same one.
+    while (value.size() > 1 && value.back() == '/') {
+        value.pop_back();
+    }
+    if (value.empty() || value.front() == '/') {
+        return value;
+    }
+    return base + "/" + value;
+}
+
+// The profiles recorded in the profiles.ini of `base`, in the file's order; none when it cannot
+// be read. A profile has a section of its own:
+//   [Profile0]
+//   Path=abcd.default
+// The file's "IsRelative" key is not needed, as a leading slash already marks an absolute path.
+std::vector<std::string> recordedFirefoxProfiles(const std::string& base) {
+    std::vector<std::string> paths;
+    const auto text = readProfileFile(base + "/profiles.ini");
+    if (!text) {
+        return paths;
+    }
+    const std::string pathKey = "Path=";
+    std::istringstream lines(*text);
+    std::string line;
+    bool inProfile = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Blanks at the end stay, as a folder name may end in one. A line of blanks only is
+        // emptied, because erase then gets npos as its length.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind("[", 0) == 0) {
+            inProfile = line.rfind("[Profile", 0) == 0;
+            continue;
+        }
+        if (!inProfile || line.rfind(pathKey, 0) != 0) {
+            continue;
+        }
+        std::string path = recordedProfilePath(base, line.substr(pathKey.size()));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The recorded profiles come first, so that other folders in the root cannot push them over the
+// limit. The root's own folders follow, since a profile can be in use without being recorded.
+std::vector<std::string> firefoxProfilePaths(const std::string& base) {
+    std::vector<std::string> paths = recordedFirefoxProfiles(base);
+    for (auto& path : entriesNamedLikeProfiles(base, isFirefoxProfileName)) {
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 AdapterState adapterState(const BrowserCatalogEntry& browser,
@@ -317,14 +400,14 @@
         // this call.
         const std::string adapterID = adapters::chromiumAdapterID();
         return mergedProfileStates(
-            browser, environment, isChromiumProfileName, [&](const std::string& profile) {
+            browser, environment, chromiumProfilePaths, [&](const std::string& profile) {
                 return chromiumProfileState(profile, browser.extensionSettingsKey, adapterID);
             });
     }
     case ProfileKind::firefox: {
         const std::string adapterID = adapters::firefoxAdapterID();
         return mergedProfileStates(
-            browser, environment, isFirefoxProfileName,
+            browser, environment, firefoxProfilePaths,
             [&](const std::string& profile) { return firefoxProfileState(profile, adapterID); });
     }
     case ProfileKind::none:
